DecideAdmission settles every admission rule in one long body: host, peer owner, the two origin headers, the administrator's lists, the user's lists and the user's answer. An opaque origin such as "null" takes its own branch there, so the check of the administrator's refused list is written out twice and could drift apart. Please restructure it so that these rules can each be read and changed separately, the refused list is checked in one place for both kinds of origin, and the order of the rules is plain at a glance. Every verdict and reason must stay as it is today.

DecideAdmission is one body that runs from the loopback check on Host to the switch over the user's answer. Its structure is sound, because the first rule that settles the matter returns. However, that structure is only implied by the position of the return statements. To learn which rules come before the user's lists, I have to read every branch, including the header handling and the opaque-origin block in the middle.

The opaque block is the most awkward part. When IsOpaqueOrigin(sent) is true, the code lowercases the origin, tests AdminDenied, tests AdminOrigins by name, and otherwise refuses with NotAnOrigin. For a normal origin, the code calls CanonicalOrigin and then tests AdminDenied again with the same condition and the same reason. These are two copies of one rule, and they differ only in the variable that holds the normalized text. Someone who changes the first copy can easily miss the second.

I want each stage to be a small function that either gives a decision or gives nothing. std::optional<TAdmissionDecision> expresses that directly, and the file already works with optionals for the administrator's values and for CanonicalOrigin. I name the type TRuling and put it beside Admit and Refuse. Both helpers return a TAdmissionDecision, which converts implicitly, so a line such as the one that returns Refuse(HostNotLoopback) can stay exactly as it is.

I considered a table of function pointers that DecideAdmission would loop over. It does not fit well, because the stages need different inputs. The host and owner rules take the request, the list rules take a normalized origin, and the last stage takes only the answer. A common signature would force a context object that is half filled during the first stages. A short sequence of if statements in DecideAdmission shows the same order without that object.

A smaller step would be to keep the body and move only the repeated AdminDenied test into a helper. That would remove the duplicate text, but it would still leave two call sites that have to stay in step, and the long body would remain as hard to scan as before. Since the real difficulty is seeing the order, I prefer to separate all the stages at once.

RuleOnHost and RuleOnOwner keep their present conditions. The comment on the host rule matters here: this rule comes before the Origin rules, so a program that sends no Origin must also name a loopback host. DecideAdmission therefore has to call RuleOnHost first, and RuleOnOwner second. The owner rule still uses AdminSameUser.value_or(rules.SameUser), so a false set by the administrator continues to switch the check off even when the user's setting is on.

The header handling does two jobs today: it refuses two differing origins, and it chooses which header counts. I separate these jobs. ReadsLegacyOrigin holds the condition that Version is below 13 and LegacyOrigin is not "-". RuleOnOriginHeaders uses it to decide on OriginsDiffer, and DecideAdmission uses it to choose between LegacyOrigin and Origin. With the condition in one function, the comparison and the choice cannot disagree about when the legacy header applies.

One detail of that choice needs care. When both headers are present and differ only in letter case, the present code goes on with LegacyOrigin and not with Origin. The new expression also takes LegacyOrigin whenever ReadsLegacyOrigin is true, so the same text reaches the next step. When Origin is "-", RuleOnOriginHeaders has nothing to compare and returns nothing, and the legacy header is then used by itself, as it is now.

After that, DecideAdmission normalizes once. An opaque origin becomes its lowercase form, any other goes through CanonicalOrigin, and an empty result is refused with NotAnOrigin. The check for "-" stays ahead of this step, so a client without an Origin is still admitted with NoOrigin before any list is read. I keep calling CanonicalOrigin and do not switch to NormalizeOrigin, because the code needs to know whether the origin is opaque anyway, and the explicit choice keeps today's calls.

RuleOnAdminLists receives the normalized origin and the opaque flag. It tests AdminDenied once, which is correct for both kinds because that test comes first in both present paths. Only then does it separate opaque origins. That branch always returns, so an opaque origin can never reach the user's lists or the question to the user. It must keep using OriginSetHas and not OriginSetAdmits, because "*" on the administrator's list does not cover a page that names no site.

Take a version 13 request with Origin "null", a Host and owner that pass, no AdminDenied, and AdminOrigins holding only "*". Today the opaque block looks for "null" by name, does not find it, and gives Refuse with NotAnOrigin. In the new code, opaque is true and the origin is "null". RuleOnAdminLists passes the absent refused list, finds no item "null", and gives the same Refuse with NotAnOrigin. If AdminDenied holds "null", both versions give DeniedByAdmin.

Now take version 8 with Origin "-" and a valid https origin in LegacyOrigin, with no administrator's lists, empty user's lists and the answer NotAsked. Today sent becomes the legacy value, the origin is found on no list, and the switch gives Ask with Unknown. In the new code, RuleOnOriginHeaders returns nothing, the legacy value is chosen and normalized, both list rules return nothing, and DecideByAnswer gives Ask with Unknown. With the answer Allowed, both give Admit with AllowedByUser.

Callers need no change, because the signature of DecideAdmission stays the same. The server calls it once without an answer, and its loop calls it again with the answer the user gave. The new functions live in an unnamed namespace and the header does not mention them. They have to stand after IsLoopbackHost or rely on its declaration in the header, so I leave them where the old body stands. The comment at the top of the file should now also name the Origin headers, since they are a stage of their own.

The existing decision table compares the whole TAdmissionDecision, verdict and reason together, which is the right check for a restructuring like this. The rows that matter most are those where two rules could both apply: a wrong Host together with a foreign owner, an opaque origin on both administrator's lists, an empty AdminOrigins with a user's list that holds "*", and an origin on both of the user's lists. If a row for one of these pairs is missing, it is worth adding, because a swapped order would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Parses origin lists and decides whether a WebSocket handshake is admitted, refused or put to the
- * user. DecideAdmission checks the host, the peer's owner, the administrator's lists, the user's
- * lists and last the user's answer, and the first rule that settles the matter returns. Origins
+ * user. DecideAdmission applies the rules in this order: the host, the peer's owner, the Origin
+ * headers, the administrator's lists, the user's lists and last the user's answer. The first rule
+ * that settles the matter gives the decision, and the later ones are not asked. Origins
  * are compared as exact strings, so list items and the request's origin are both normalized
  * beforehand. An Ask verdict comes only from NotAsked; the same call with the user's answer gives
  * the final verdict.
@@ -70,6 +71,10 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
 }
+
+// What one rule of DecideAdmission says: a decision when the rule settles the matter, and nothing
+// when the next rule has to be asked.
+using TRuling = std::optional<TAdmissionDecision>;
 
 TAdmissionDecision Admit(TAdmissionReason reason) {
   return {TAdmissionVerdict::Admit, reason};
@@ -109,60 +114,72 @@
   return boundAddress != "localhost" && IsLoopbackAddress(boundAddress);
 }
 
-TAdmissionDecision DecideAdmission(const TAdmissionRequest& request, const TAdmissionRules& rules,
-                                   TOriginAnswer answer) {
+namespace {
+
+TRuling RuleOnHost(const TAdmissionRequest& request, const TAdmissionRules& rules) {
   using enum TAdmissionReason;
   // Comes before the Origin rules, so a program that sends no Origin must name a loopback host
   // too.
   if (rules.Loopback && !IsLoopbackHost(request.Host)) return Refuse(HostNotLoopback);
-
+  return std::nullopt;
+}
+
+TRuling RuleOnOwner(const TAdmissionRequest& request, const TAdmissionRules& rules) {
+  using enum TAdmissionReason;
   // A value set by the administrator wins in both directions: false switches the check off even
   // when the user's setting is on.
   if (rules.AdminSameUser.value_or(rules.SameUser)) {
     if (request.Owner == TPeerOwnerKind::OtherUser) return Refuse(OtherUser);
     if (request.Owner == TPeerOwnerKind::Unknown) return Refuse(OwnerUnknown);
   }
-
-  // Versions 7 and 8 name the page in Sec-WebSocket-Origin; either header
-  // decides, and a client that names two pages is refused.
-  std::string_view sent = request.Origin;
-  if (request.Version < 13 && request.LegacyOrigin != "-") {
-    // Letter case alone is no difference. With Origin absent, the legacy header is used by itself.
-    if (sent != "-" && AsciiLower(sent) != AsciiLower(request.LegacyOrigin))
-      return Refuse(OriginsDiffer);
-    sent = request.LegacyOrigin;
-  }
-  // Returns before any list is read, so neither the administrator's nor the user's origins affect
-  // a client without an Origin.
-  if (sent == "-") return Admit(NoOrigin);
+  return std::nullopt;
+}
+
+// Versions 7 and 8 name the page in Sec-WebSocket-Origin.
+bool ReadsLegacyOrigin(const TAdmissionRequest& request) {
+  return request.Version < 13 && request.LegacyOrigin != "-";
+}
+
+// Either header decides, and a client that names two pages is refused.
+TRuling RuleOnOriginHeaders(const TAdmissionRequest& request) {
+  if (!ReadsLegacyOrigin(request) || request.Origin == "-") return std::nullopt;
+  // Letter case alone is no difference.
+  if (AsciiLower(request.Origin) == AsciiLower(request.LegacyOrigin)) return std::nullopt;
+  return Refuse(TAdmissionReason::OriginsDiffer);
+}
+
+// The origin is normalized; an opaque one is in lower case.
+TRuling RuleOnAdminLists(std::string_view origin, bool opaque, const TAdmissionRules& rules) {
+  using enum TAdmissionReason;
+  if (rules.AdminDenied && OriginSetHas(*rules.AdminDenied, origin)) return Refuse(DeniedByAdmin);
   // A page trusted with no site is never asked about; only the
   // administrator can let one in, by naming it.
-  if (IsOpaqueOrigin(sent)) {
-    const std::string opaque = AsciiLower(sent);
-    if (rules.AdminDenied && OriginSetHas(*rules.AdminDenied, opaque)) return Refuse(DeniedByAdmin);
+  if (opaque) {
     // Uses OriginSetHas rather than OriginSetAdmits, so "*" on the administrator's list does not
     // let an opaque origin in.
-    if (rules.AdminOrigins && OriginSetHas(*rules.AdminOrigins, opaque))
-      return Admit(ListedByAdmin);
-    return Refuse(NotAnOrigin);
-  }
-  const std::optional<std::string> canonical = CanonicalOrigin(sent);
-  if (!canonical) return Refuse(NotAnOrigin);
-  const std::string& origin = *canonical;
-
-  if (rules.AdminDenied && OriginSetHas(*rules.AdminDenied, origin)) return Refuse(DeniedByAdmin);
+    const bool named = rules.AdminOrigins && OriginSetHas(*rules.AdminOrigins, origin);
+    return named ? Admit(ListedByAdmin) : Refuse(NotAnOrigin);
+  }
   // A list that is present settles the matter even when empty: every origin reaching this point is
   // then refused, and the user's lists are not read.
   if (rules.AdminOrigins) {
     return OriginSetAdmits(*rules.AdminOrigins, origin) ? Admit(ListedByAdmin)
                                                         : Refuse(NotListedByAdmin);
   }
-
+  return std::nullopt;
+}
+
+TRuling RuleOnUserLists(std::string_view origin, const TAdmissionRules& rules) {
+  using enum TAdmissionReason;
   // Tested before the allowed list, so a refused origin stays refused even when the user's list
   // holds "*" or the origin itself.
   if (OriginSetHas(rules.Denied, origin)) return Refuse(Denied);
   if (OriginSetAdmits(rules.Origins, origin)) return Admit(Listed);
-
+  return std::nullopt;
+}
+
+TAdmissionDecision DecideByAnswer(TOriginAnswer answer) {
+  using enum TAdmissionReason;
   // Only origins found on no list get here, so an answer cannot override a list.
   switch (answer) {
     case TOriginAnswer::NotAsked:
@@ -183,6 +200,30 @@
       break;
   }
   return Refuse(NobodyToAsk);
+}
+
+}  // namespace
+
+TAdmissionDecision DecideAdmission(const TAdmissionRequest& request, const TAdmissionRules& rules,
+                                   TOriginAnswer answer) {
+  using enum TAdmissionReason;
+  if (const TRuling ruling = RuleOnHost(request, rules)) return *ruling;
+  if (const TRuling ruling = RuleOnOwner(request, rules)) return *ruling;
+  if (const TRuling ruling = RuleOnOriginHeaders(request)) return *ruling;
+
+  // With Origin absent, the legacy header is used by itself.
+  const std::string_view sent = ReadsLegacyOrigin(request) ? request.LegacyOrigin : request.Origin;
+  // Returns before any list is read, so neither the administrator's nor the user's origins affect
+  // a client without an Origin.
+  if (sent == "-") return Admit(NoOrigin);
+  const bool opaque = IsOpaqueOrigin(sent);
+  const std::optional<std::string> origin =
+      opaque ? std::optional<std::string>(AsciiLower(sent)) : CanonicalOrigin(sent);
+  if (!origin) return Refuse(NotAnOrigin);
+
+  if (const TRuling ruling = RuleOnAdminLists(*origin, opaque, rules)) return *ruling;
+  if (const TRuling ruling = RuleOnUserLists(*origin, rules)) return *ruling;
+  return DecideByAnswer(answer);
 }
 
 const char* AdmissionReasonText(TAdmissionReason reason) {
